In the form setup window, the code behind the paper, placement and grid spacing popups repeats itself. Each picker writes out the same steps to build, track and dispose of its choice list. The paper size's name and measurements are put together once for the popup list and again for painting the field. The check marks of the two grid boxes are also set by two copies of the same code. A change to one copy can easily miss another, so that a list and its field disagree. Have each of these steps written once, with the window behaving exactly as it does today.

The three pickers, PickPaper, PickPlacement and PickGridSpacing, share one skeleton. Each turns its texts into a block with NewChoiceList, reads the field's rectangle from CurrentSlot()->fields[fieldIndex].rect, passes both to TrackPopupList with the current choice and four zeros, and then frees the block with DisposeAndClear. Only the texts and the current choice differ. The part that really belongs to each picker, namely what it does with the pick, comes after four lines of common mechanics.

The paper text has a similar problem, and there the duplication matters more. PickPaper builds a name from kPaperSizeNames, a space and PaperSizeText for every row of its list. The painting code builds the same three-part text for work_.header.paperSize to draw the closed field. If someone changes the separator or the order in one place only, the user picks one text and then sees a different one in the field. Nothing in the code ties the two together.

Painting also repeats a small conversion. Choices are counted from 0 and string list items from 1, so the paper, placement and grid spacing texts each add 1 and cast to std::int16_t before calling GetIndString. PickPaper does the same conversion with k + 1. An off-by-one slip here would show a neighbouring text without any failure, so I want the rule stated in one function with its comment.

The last repetition concerns the check boxes. The code that shows the page's controls loops over two pairs of control id and preference number, finds each control and sends BM_SETCHECK with GetPreferenceFlag. FlipPreference does the same find and send for a single box after it has changed the preference. These are two copies of the rule that a box shows what is stored in the preference.

My plan is four small functions in the file's unnamed namespace. PopupPickText answers the list text of a pick counted from 0. PaperChoiceText joins the paper's name and its PaperSizeText. PickFromFieldPopup runs the popup at a field and returns the pick. ShowPreferenceCheck sets one box from its preference. None of them needs the window's private members, because the papers, the field index and the window index can be passed in, so the class declaration stays as it is.

I consider letting PickFromFieldPopup also check the range of the pick, since PickPaper and PickGridSpacing both compare it with the size of their table. I decide against that. PickPlacement compares with kFormPictureNatural and kFormPictureStretched instead of a list size, and PickPaper also drops a pick equal to the current size. Returning exactly what TrackPopupList returns keeps each condition next to the decision it guards, and those conditions stay word for word as they are.

WindowController already offers PopupFieldSelectAt, which runs a popup of a string list. It does not fit here: it also gives the field the focus, which the pickers do not do in their own steps, and it takes a string list id, whereas the paper rows are composed from two sources. Using it for two pickers and not for the third would leave two mechanisms in place of one, and it would risk a visible change in focus.

Take a paperSize of 0 as a first example. Today painting reads item 1 of kPaperSizeNames, adds a space and appends PaperSizeText(papers_, 0), while PickPaper composes its first row from the same parts in its own loop. Afterwards both call PaperChoiceText(papers_, 0), which reads item 1 through PopupPickText and appends the same two pieces. The field and the first row therefore hold the same text as before, but they can no longer drift apart.

An index outside the table is the edge case to preserve. With three papers and a stored paperSize of 5, painting today asks for item 6 of the name list and then appends whatever PaperSizeText gives for an index it does not know. PaperChoiceText makes the same two calls with the same numbers, so the field still draws with the unknown-paper text after the name. I keep that remark beside the painting calls, because it explains why no range check stands there. The remark about counting from 0 and from 1 moves to PopupPickText, and the one about the table and the name list sharing an order moves to PaperChoiceText.

For the boxes, suppose the grid flag is 0 and the user clicks the box. FlipPreference stores 1, reads the flag back and sends BM_SETCHECK with 1. With ShowPreferenceCheck the read still happens after the store, inside the function, so the value sent is again 1. When FindChildWindowById finds no control, nothing is sent, as now. For the page's controls I replace the loop over pairs with two plain calls, grid first and snap second, which keeps the order and reads more easily than a braced list of pairs.

One ordering detail does change inside PickGridSpacing. LoadDesignerGridIndex is now evaluated as an argument before NewChoiceList allocates its block, whereas today it runs afterwards. Both happen before the popup opens, and the loaded index probably has no connection with the choice list, so I see no effect for the user. The block is still released as soon as tracking ends and before any pick is acted on, which matters because PickPaper can return early.

Since behaviour is meant to stay the same, the tests that already drive the window should pass untouched. They call SelectPage, ChooseGridSpacing and PaperSizeText, and those keep their signatures and results. If I were to pin anything further, it would be that each grid box's check state equals its preference, both after the picture page is shown and after a click on the box. The new functions are local to the file, so a test has to reach them through the window.

@@ -119,6 +119,36 @@
     texts.emplace_back(text.c_str());
   }
   return texts;
+}
+
+// The text of a popup's pick. Picks count from 0 and list items from 1, so pick 0 is item 1.
+sys::CString PopupPickText(std::int16_t list, std::int32_t pick) {
+  return GetIndString(list, static_cast<std::int16_t>(pick + 1));
+}
+
+// A paper size as its popup lists it and its field shows it: the name, then the measurements. The
+// name list and the paper table must be in the same order.
+sys::CString PaperChoiceText(const std::vector<PaperSize>& papers, std::int32_t index) {
+  sys::CString text = PopupPickText(kPaperSizeNames, index);
+  text += " ";
+  text += PaperSizeText(papers, index);
+  return text;
+}
+
+// Runs a popup of the texts at a field of the current window, opened on the current pick. The
+// answer is the popup's own, so callers must check its range.
+std::int32_t PickFromFieldPopup(std::int32_t fieldIndex, const std::vector<std::string>& texts, std::int32_t current) {
+  char* list = NewChoiceList(texts);
+  const gdi::RECT rect = CurrentSlot()->fields[fieldIndex].rect;
+  const std::int32_t picked = TrackPopupList(&rect, list, current, 0, 0, 0, 0);
+  DisposeAndClear(&list);
+  return picked;
+}
+
+// Sets a check box to the stored state of its preference; a missing control is passed over.
+void ShowPreferenceCheck(std::int32_t own, std::int32_t controlId, std::int16_t number) {
+  if (win::HWND h = FindChildWindowById(controlId, own))
+    win::SendMessage(h, win::BM_SETCHECK, GetPreferenceFlag(number), 0);
 }
 
 // A length of the paper-size table in the measurement's unit, up to three
@@ -244,8 +274,8 @@
   for (const auto& c : controls)
     if (win::HWND h = FindChildWindowById(c.id, own)) win::ShowWindow(h, c.shown ? win::SW_SHOW : win::SW_HIDE);
   // The check marks are taken from the preferences, not from work_, which does not hold them.
-  for (const auto& [id, number] : {std::pair{kSetupShowGrid, kPrefShowGrid}, std::pair{kSetupSnapToGrid, kPrefSnapToGrid}})
-    if (win::HWND h = FindChildWindowById(id, own)) win::SendMessage(h, win::BM_SETCHECK, GetPreferenceFlag(number), 0);
+  ShowPreferenceCheck(own, kSetupShowGrid, kPrefShowGrid);
+  ShowPreferenceCheck(own, kSetupSnapToGrid, kPrefSnapToGrid);
 }
 
 sys::CString FormSetupWindow::FieldText(std::int32_t fieldId) {
@@ -336,18 +366,9 @@
 
 void FormSetupWindow::PickPaper(std::int32_t fieldIndex) {
   std::vector<std::string> names;
-  for (std::size_t k = 0; k < papers_.size(); ++k) {
-    // The name list counts from 1 and the paper table from 0, so paper 0 uses name 1. Both must be
-    // in the same order.
-    sys::CString name = GetIndString(kPaperSizeNames, static_cast<std::int16_t>(k + 1));
-    name += " ";
-    name += PaperSizeText(papers_, static_cast<std::int32_t>(k));
-    names.emplace_back(name.c_str());
-  }
-  char* list = NewChoiceList(names);
-  const gdi::RECT rect = CurrentSlot()->fields[fieldIndex].rect;
-  const std::int32_t picked = TrackPopupList(&rect, list, work_.header.paperSize, 0, 0, 0, 0);
-  DisposeAndClear(&list);
+  for (std::size_t k = 0; k < papers_.size(); ++k)
+    names.emplace_back(PaperChoiceText(papers_, static_cast<std::int32_t>(k)).c_str());
+  const std::int32_t picked = PickFromFieldPopup(fieldIndex, names, work_.header.paperSize);
   // A pick outside the table, such as a negative one, or the current size leaves the work alone.
   if (picked < 0 || picked >= static_cast<std::int32_t>(papers_.size()) || picked == work_.header.paperSize) return;
   work_.header.paperSize = static_cast<std::int16_t>(picked);
@@ -355,10 +376,7 @@
 }
 
 void FormSetupWindow::PickPlacement(std::int32_t fieldIndex) {
-  char* list = NewChoiceList(ListTexts(kPicturePlacementList));
-  const gdi::RECT rect = CurrentSlot()->fields[fieldIndex].rect;
-  const std::int32_t picked = TrackPopupList(&rect, list, work_.chosenPlacement, 0, 0, 0, 0);
-  DisposeAndClear(&list);
+  const std::int32_t picked = PickFromFieldPopup(fieldIndex, ListTexts(kPicturePlacementList), work_.chosenPlacement);
   // The position in the list is used directly as the placement value, so the list texts must
   // follow the order of the placement constants.
   if (picked >= kFormPictureNatural && picked <= kFormPictureStretched) ChoosePlacement(static_cast<std::int16_t>(picked));
@@ -366,11 +384,8 @@
 
 void FormSetupWindow::PickGridSpacing(std::int32_t fieldIndex) {
   const std::vector<std::string> spacings = ListTexts(GridSpacingList());
-  char* list = NewChoiceList(spacings);
-  const gdi::RECT rect = CurrentSlot()->fields[fieldIndex].rect;
   // The spacing is a saved setting and no part of work_, so a pick takes effect without Confirm.
-  const std::int32_t picked = TrackPopupList(&rect, list, LoadDesignerGridIndex(), 0, 0, 0, 0);
-  DisposeAndClear(&list);
+  const std::int32_t picked = PickFromFieldPopup(fieldIndex, spacings, LoadDesignerGridIndex());
   if (picked >= 0 && picked < static_cast<std::int32_t>(spacings.size())) ChooseGridSpacing(static_cast<std::int16_t>(picked));
 }
 
@@ -398,8 +413,7 @@
 void FormSetupWindow::FlipPreference(std::int16_t number, std::int32_t controlId) {
   SetPreferenceFlag(number, GetPreferenceFlag(number) != 0 ? 0 : 1);
   // The preference is read back for the check mark, so the box shows what is stored.
-  if (win::HWND h = FindChildWindowById(controlId, ControllerWindowIndex()))
-    win::SendMessage(h, win::BM_SETCHECK, GetPreferenceFlag(number), 0);
+  ShowPreferenceCheck(ControllerWindowIndex(), controlId, number);
   RepaintDesigner();
 }
 
@@ -539,14 +553,10 @@
     gdi::RECT inset{rect.left + 3, rect.top + 1, rect.right - 3, rect.bottom - 1};
     DrawTextJustified(FieldText(field), IsCountField(field) ? kJustifyLeft : kJustifyRight, &inset);
   }
-  // paperSize counts from 0 and the list from 1. An index outside the paper table still draws,
-  // with the unknown-paper text after the name.
-  sys::CString paper = GetIndString(kPaperSizeNames, static_cast<std::int16_t>(work_.header.paperSize + 1));
-  paper += " ";
-  paper += PaperSizeText(papers_, work_.header.paperSize);
-  DrawPopup(own, kSetupPaper, paper);
-  DrawPopup(own, kSetupPlacement, GetIndString(kPicturePlacementList, static_cast<std::int16_t>(work_.chosenPlacement + 1)));
-  DrawPopup(own, kSetupGridSpacing, GetIndString(GridSpacingList(), static_cast<std::int16_t>(LoadDesignerGridIndex() + 1)));
+  // A paperSize outside the paper table still draws, with the unknown-paper text after the name.
+  DrawPopup(own, kSetupPaper, PaperChoiceText(papers_, work_.header.paperSize));
+  DrawPopup(own, kSetupPlacement, PopupPickText(kPicturePlacementList, work_.chosenPlacement));
+  DrawPopup(own, kSetupGridSpacing, PopupPickText(GridSpacingList(), LoadDesignerGridIndex()));
   DrawPreview(own);
   // The measurement pictures belong to the layout page; their numbers follow the field ids, so
   // field 52 draws picture 4031.
